The book list in the catalogue window is described in three separate places: the column order, the captions, and the discount behind each computed price. Adding or renaming a column means keeping them in step by hand, in two different spellings. If one is forgotten, the column silently disappears from the grid, or a computed price is built without its discount column. Please describe each named column of the list once, with its caption and its discount where it has one. The SELECT, the captions and the hidden columns must come out exactly as they do today.

The book list rests on three tables that are maintained by hand. `listOrder` gives the column order and marks a computed price with a leading asterisk. `derivedFrom`, inside `bookListSql`, says which discount column each computed price uses. `bookFieldLabels` holds the captions. All three describe the same columns, but nothing in the code ties them together except comments asking the reader to keep them consistent.

The spellings make this harder. `listOrder` writes `ISBN` in upper case but `*csellPrice` in mixed case with a marker. `derivedFrom` needs `csellprice`, and `bookFieldLabels` needs `CSELLPRICE`. So one column appears under three spellings, and the loops in `bookListSql` and `bookGridHiddenColumns` each strip the asterisk and convert the case before they can compare anything.

The failures this allows are quiet ones. A misspelled caption key leaves the column in the SELECT, but `bookGridHiddenColumns` finds no caption for it and reports it as hidden. A new starred name without an entry in `derivedFrom` is worse: `derivedFrom.value(name)` returns an empty string, so `derived` is called without a column name, and the resulting statement is probably not valid SQL at all.

I want one record per column, holding the name, the caption and the discount column. I call it `ListColumn`, and `listColumns` returns the records in the window's order. The names are in lower case, because that is the form the SELECT and the hidden list already use. An empty caption means the grid hides the column, and a non-empty discount means the price is computed. Both facts can then be read from the entry itself.

A smaller step would be to keep the three tables and add a check that they agree. That would report a mistake but still require every column to be written more than once, and the check would itself need maintaining. Another option is to move `derivedFrom` next to `listOrder`, but that leaves the captions apart, and those decide which columns are visible. One table removes the duplication instead of policing it.

The asterisk goes away with this. It only said that a price is computed, without saying from what, which is why the second lookup was needed. With the discount column in the entry, `csellprice` carries `sell_discount` directly, and a non-empty `discount` replaces the `calc` flag. The surprising pairs, such as `cretailprice` with `sell_price`, deserve their comment more than ever, so it moves to the table where those pairs now stand.

In `bookListSql` the order of the tests has to stay as it is. The cost test comes first, because `cinprice` is both a cost column and a computed one, and without `showCost` it has to come out as a null. After that come the computed prices, the null for `b_image`, the kept figures and finally the plain names. I only change where the name and the discount come from, not the sequence of the branches.

Take `csellprice` as an example. Today the entry `*csellPrice` sets `calc`, becomes `csellprice`, and `derivedFrom` gives `sell_discount`, so the column is `derived("sell_discount")` followed by ` as csellprice`. With the single table the entry already holds `csellprice` and `sell_discount`, and the same call produces the same text. For `cinprice` with `showCost` false, both versions give `null::numeric as cinprice`.

The hidden columns become simpler. Today `bookGridHiddenColumns` collects every name, builds the whole caption hash, and looks each name up in upper case. With the record at hand, a listed column is hidden when its caption is empty. `media` has no caption today and is returned, and its entry without a caption gives the same result. `csellprice` has the caption 批销价 and stays visible in both versions.

Columns that exist in the table but not in the list need a separate look. Today they are also checked against the captions, yet all 39 captions belong to names in `listOrder`, so none of these extra columns can find one. They are therefore always hidden, and the new loop can add them directly. They still follow the listed names in the table's order, so the result keeps its order too. A table cannot hold two columns of one name, so there is no need to watch for repeats among the extra ones.

`bookFieldLabels` has to remain a function returning a hash with upper-case keys, because the book window assigns the result to its own `FieldLabels` and a test of that window reads it. I fill the hash from the table, inserting only entries with a caption, under `name.toUpper()`. Leaving out the empty captions matters: an empty string under `MEDIA` would make `contains` true for a caller who treats the presence of a key as a sign of visibility.

The position of each column matters as much as its name, since the header says that the condition dialog addresses the columns by position. All 70 entries must therefore keep their present sequence, including the ones that look oddly placed, such as `oldlevel` between `cmemprice` and `tranflag`. I resist tidying the list by grouping captioned columns together, because that would quietly point saved or typed conditions at the wrong column.

For the container I stay with a function-local static, as `listOrder` has it, so the strings are built on first use. The caption and the discount get empty default values in the struct, which lets a bookkeeping column be written with its name alone. The header comment of the file, the comment about table columns following at the end, and the comments on the hidden columns and the captions all mention the old arrangement, so they have to change as well.

A test can pin this down without a database by passing an empty `QSqlRecord`. The hidden list should then hold 31 names, starting with `page_word` and `book_set`, and the caption hash should hold 39 entries, with `CINPRICE` giving 进货价 and no entry for `MEDIA`. For the statement, comparing the complete text for both values of `showCost` with today's text is the strongest check, since it covers order, names and discount pairs together.

@@ -2,12 +2,13 @@
  * Gathers the rules for records of bas_bookinfo: the values a new book starts with, the SELECT
  * behind the book list with its captions and hidden columns, the search for a duplicate, the
  * arithmetic between price and discount, and the passing of a new price on to the bills. The list
- * functions share listOrder and bookFieldLabels, so the SELECT, the captions and the hidden
- * columns have to be changed with each other in mind.
+ * functions all read listColumns, where a column stands once with its caption and its discount, so
+ * the SELECT, the captions and the hidden columns follow from a change there.
  */
 #include "masterdata/BookRules.h"
 
 #include <QHash>
+#include <QList>
 #include <QSqlField>
 
 #include "foundation/Action.h"
@@ -65,20 +66,34 @@
 
 namespace {
 
-// The window's column order; "*" marks a derived price.
-const QStringList& listOrder() {
-  // Each starred name needs its discount column in derivedFrom, in bookListSql.
-  static const QStringList order = {
-      "ISBN", "BOOK_NAME", "PUBLISH", "PRICE", "BUSI_CLASS", "AUTHOR", "PUBLISH_DATE", "OPERATOR_NAME",
-      "GOODS_CLASS", "ISBN_CLASS", "ISMAINBOOK", "ALLOWUSE", "FST_LIB", "BUILD_TIME", "SELF_NO", "ISSUESEQ_NO",
-      "ISSUE_NO", "REMARK", "PACK", "LIB_LOW", "LIB_HIGH", "BOOK_SIZE", "PAGE_WORD", "BOOK_SET", "BOOK_ID",
-      "PUB_TIME", "PRINT_TIME", "PAPER_COUNT", "PRINT_COUNT", "MEDIA", "STORE_NO", "TRANS_FLAG", "TRANS_TIME",
-      "NAME_JP", "IN_PRICE", "COVER", "STS_TIME", "STS", "SPEC_MODEL", "RETAIL_PRICE", "SELL_PRICE", "CLIENT_ID",
-      "SPEC_PRICE", "SELL_DISCOUNT", "DISTRIB_DISCOUNT", "FINT1", "FFLOAT1", "FFLOAT2", "FFLOAT3", "FINT2", "FINT3",
-      "FTIME1", "FTIME2", "STORE_NO1", "LASTUPTIME", "*csellPrice", "*cretailPrice", "*cmemPrice", "OLDLEVEL",
-      "TRANFLAG", "BRIEF", "B_IMAGE", "CLIENT_ID_STR", "*cinprice", "WEIGHT", "SEQ_NO", "ADD_BOOKNAME", "ISLEVELPUB",
-      "PRINT_LASTTIME", "SEQ_NO1"};
-  return order;
+// One column of the book list.
+struct ListColumn {
+  QString name;           // lower case, as the SELECT names it
+  QString caption = {};   // empty: the grid hides the column
+  QString discount = {};  // set for a derived price: the column holding its discount
+};
+
+// The window's columns in their fixed order, which the condition dialog relies on. The derived
+// prices do not pair up as expected: csellprice uses sell_discount, cretailprice uses sell_price
+// and cmemprice uses retail_price, because sell_price and retail_price hold discounts here.
+const QList<ListColumn>& listColumns() {
+  static const QList<ListColumn> columns = {
+      {"isbn", "条码"}, {"book_name", "商品名称"}, {"publish", "单位"}, {"price", "单价"}, {"busi_class", "统计分类"},
+      {"author", "作者"}, {"publish_date", "出版日期"}, {"operator_name", "操作员"}, {"goods_class", "商品类别"},
+      {"isbn_class", "ISBN分类"}, {"ismainbook", "是否套装书"}, {"allowuse", "是否使用"}, {"fst_lib", "初始库存"},
+      {"build_time", "生成时间"}, {"self_no", "自编码"}, {"issueseq_no", "期刊序号"}, {"issue_no", "期刊期号"},
+      {"remark", "备注"}, {"pack", "包"}, {"lib_low", "库存下限"}, {"lib_high", "套装册数"}, {"book_size", "开本"},
+      {"page_word"}, {"book_set"}, {"book_id", "内部序号"}, {"pub_time"}, {"print_time"}, {"paper_count"},
+      {"print_count"}, {"media"}, {"store_no"}, {"trans_flag"}, {"trans_time"}, {"name_jp", "书名简拼"},
+      {"in_price", "进货折扣"}, {"cover"}, {"sts_time"}, {"sts"}, {"spec_model"}, {"retail_price", "会员折扣"},
+      {"sell_price", "零售折扣"}, {"client_id", "主要供应商"}, {"spec_price", "特价"}, {"sell_discount", "批销折扣"},
+      {"distrib_discount"}, {"fint1"}, {"ffloat1"}, {"ffloat2"}, {"ffloat3"}, {"fint2", "各仓总库存"},
+      {"fint3", "默认仓_库存数"}, {"ftime1", "最后进货时间"}, {"ftime2", "最后更新时间"}, {"store_no1"},
+      {"lastuptime"}, {"csellprice", "批销价", "sell_discount"}, {"cretailprice", "零售价", "sell_price"},
+      {"cmemprice", "会员价", "retail_price"}, {"oldlevel", "新旧程度"}, {"tranflag"}, {"brief"}, {"b_image"},
+      {"client_id_str"}, {"cinprice", "进货价", "in_price"}, {"weight"}, {"seq_no"}, {"add_bookname"},
+      {"islevelpub"}, {"print_lasttime"}, {"seq_no1"}};
+  return columns;
 }
 
 // price x discount, only for a set discount, to the cent as the window
@@ -112,29 +127,21 @@
 QStringList bookCostFields() { return {QStringLiteral("in_price"), QStringLiteral("cinprice")}; }
 
 QString bookListSql(const QSqlRecord& table, bool showCost) {
-  // The names do not pair up as expected: csellprice uses sell_discount, cretailprice uses
-  // sell_price and cmemprice uses retail_price, because sell_price and retail_price hold discounts
-  // here.
-  static const QHash<QString, QString> derivedFrom = {{"csellprice", "sell_discount"},
-                                                      {"cretailprice", "sell_price"},
-                                                      {"cmemprice", "retail_price"},
-                                                      {"cinprice", "in_price"}};
   const QStringList cost = bookCostFields();
   QStringList cols, listed;
-  for (const QString& entry : listOrder()) {
-    const bool calc = entry.startsWith(u'*');
-    const QString name = (calc ? entry.mid(1) : entry).toLower();
+  for (const ListColumn& column : listColumns()) {
+    const QString& name = column.name;
     listed << name;
     // The cost test comes first because cinprice is also a computed column and would otherwise be
     // worked out and shown. A hidden cost keeps its place and name as a null, so the column order
     // does not depend on showCost. The null for b_image keeps picture data out of the list.
     if (!showCost && cost.contains(name)) cols << QStringLiteral("null::numeric as ") + name;
-    else if (calc) cols << derived(derivedFrom.value(name)) + QStringLiteral(" as ") + name;
+    else if (!column.discount.isEmpty()) cols << derived(column.discount) + QStringLiteral(" as ") + name;
     else if (name == u"b_image") cols << QStringLiteral("null::bytea as b_image");
     else if (!keptFigure(name).isEmpty()) cols << keptFigure(name) + QStringLiteral(" as ") + name;
     else cols << name;
   }
-  // Table columns that listOrder does not name follow at the end, so a newly added column reaches
+  // Table columns that listColumns does not name follow at the end, so a newly added column reaches
   // the list without a change here.
   for (int i = 0; i < table.count(); ++i) {
     const QString name = table.fieldName(i).toLower();
@@ -147,36 +154,27 @@
          QStringLiteral(" from bas_bookinfo left join zandor_book_counters k using (book_id)) bas_bookinfo");
 }
 
-// Collects names much as bookListSql does and returns those without a caption: MEDIA has none and
-// is hidden, while "*csellPrice" is looked up as CSELLPRICE and stays visible.
+// The listed columns without a caption, then every table column that listColumns does not name:
+// media has no caption and is hidden, while csellprice has one and stays visible.
 QStringList bookGridHiddenColumns(const QSqlRecord& table) {
-  const QHash<QString, QString> labels = bookFieldLabels();
-  QStringList names;
-  for (const QString& entry : listOrder()) names << (entry.startsWith(u'*') ? entry.mid(1) : entry).toLower();
-  for (int i = 0; i < table.count(); ++i)
-    if (!names.contains(table.fieldName(i).toLower())) names << table.fieldName(i).toLower();
-  QStringList hidden;
-  for (const QString& n : names)
-    if (!labels.contains(n.toUpper())) hidden << n;
+  QStringList listed, hidden;
+  for (const ListColumn& column : listColumns()) {
+    listed << column.name;
+    if (column.caption.isEmpty()) hidden << column.name;
+  }
+  for (int i = 0; i < table.count(); ++i) {
+    const QString name = table.fieldName(i).toLower();
+    if (!listed.contains(name)) hidden << name;
+  }
   return hidden;
 }
 
-// A caption also decides visibility, since bookGridHiddenColumns hides names missing here. Keys
-// must be in upper case to be found.
+// The captions under the column names in upper case. A column without a caption has no entry.
 QHash<QString, QString> bookFieldLabels() {
-  return {{"ISBN", "条码"},           {"BOOK_NAME", "商品名称"},   {"PUBLISH", "单位"},
-          {"PRICE", "单价"},          {"BUSI_CLASS", "统计分类"},  {"AUTHOR", "作者"},
-          {"PUBLISH_DATE", "出版日期"}, {"OPERATOR_NAME", "操作员"}, {"GOODS_CLASS", "商品类别"},
-          {"ISBN_CLASS", "ISBN分类"},  {"ISMAINBOOK", "是否套装书"}, {"ALLOWUSE", "是否使用"},
-          {"FST_LIB", "初始库存"},      {"BUILD_TIME", "生成时间"},  {"SELF_NO", "自编码"},
-          {"ISSUESEQ_NO", "期刊序号"},  {"ISSUE_NO", "期刊期号"},    {"REMARK", "备注"},
-          {"PACK", "包"},             {"LIB_LOW", "库存下限"},     {"LIB_HIGH", "套装册数"},
-          {"BOOK_SIZE", "开本"},       {"BOOK_ID", "内部序号"},     {"NAME_JP", "书名简拼"},
-          {"CLIENT_ID", "主要供应商"},  {"SPEC_PRICE", "特价"},      {"FINT2", "各仓总库存"},
-          {"FINT3", "默认仓_库存数"},   {"FTIME1", "最后进货时间"},  {"FTIME2", "最后更新时间"},
-          {"OLDLEVEL", "新旧程度"},     {"IN_PRICE", "进货折扣"},    {"SELL_DISCOUNT", "批销折扣"},
-          {"SELL_PRICE", "零售折扣"},   {"RETAIL_PRICE", "会员折扣"}, {"CSELLPRICE", "批销价"},
-          {"CRETAILPRICE", "零售价"},   {"CMEMPRICE", "会员价"},     {"CINPRICE", "进货价"}};
+  QHash<QString, QString> labels;
+  for (const ListColumn& column : listColumns())
+    if (!column.caption.isEmpty()) labels.insert(column.name.toUpper(), column.caption);
+  return labels;
 }
 
 // Title, price and ISBN must all match, and the lowest id is returned when several books do. The
